The label tests mostly check a few rows or columns after the energy bar's width, a score label's visibility or an over-long caption changes. A redraw that leaves stale pixels elsewhere, or that changes pixels outside the area the canvas reports for presenting, could pass them. We want those label changes held to the canvas's documented promise: the same picture as a full repaint, with changed pixels inside the reported area. Also cover the bar growing back and being hidden and shown, and changed captions on the score, hi-score and level numbers.

The canvas makes two promises about drawing into the same frame again. The pixels are always those a full repaint would give, and every pixel that may have changed lies both in the box that draw returns and in one of the rectangles that repainted() lists. The presenter probably uploads only that area, so breaking either promise would show on screen as leftovers of an old label. Labels are a good place to test this, because they overlap, change width and change text.

The energy bar test sets r.Lblenergy.width for each case, calls draw() and then reads the bar through energy_bar. It discards the PixelRect that draw() returns. So it establishes where the bar starts and ends, but says nothing about whether the rest of the picture is right or whether the canvas reported the columns it changed.

Take the step from width 2520 to width 2505. The last green column goes from 687 to 686, so column 687 has to be repainted. Under the present lines the case passes once the bar ends at 686, even if the returned box stops short of column 687. A window that presents only the box would then keep one green column that the in-memory frame no longer has. Under the new lines the same case fails and names the first changed pixel that lies outside the box or the rectangles.

The widths in that loop are 2520, 2505, 15 and 0, so they only ever fall. Growth is a different situation for incremental drawing: the area to repaint comes from the new width, not the old one. A canvas that looked only at the old extent would handle every case in the loop and still fail when the bar is refilled. I want a separate test that takes the bar to 0 and brings it back through 15 and 2505 to 2520, ending with a comparison against the first full picture. The existing test's name speaks of shrinking, so adding growing widths to its list would make that name misleading.

Hiding the bar and showing it again belongs in that same growth test. Visibility and width are separate fields of the record, and each can make the bar disappear. After hiding, energy_bar should find no first column, which is -1, and after showing, the picture should match the full one again.

The level text test hides Lblscore1 and Lblscore2, draws, and compares what level_area reads before and after. Later it shows Lblscore1 again and counts the score ink. Both steps are repaints in which two labels are removed from, or one is put back next to, others that stay. I keep those checks as they are and hold both steps to the whole-picture promise as well, since a stale pixel outside the compared area would otherwise go unnoticed.

The clipping test has a quieter gap. It sets the long caption of eights before its first draw, and the first draw into a frame paints everything. Clipping is therefore only tried in a full paint, never when a label is repainted over an existing picture. If I draw the started game first and change the caption afterwards, the same yellow counts apply to the incremental path. Going back to " 0" then shows that the long text is wiped away completely, because the picture must equal the one taken at the beginning.

The three changed sites and the new tests all need the same steps, so I put them in one function in this file, redraw, which takes the fixture the way energy_bar does. It copies the picture, draws, compares the result with fresh(), and then looks at each pixel that differs from the copy. It returns an empty string on success and a description otherwise, which matches how first_difference reports, so a test can write EXPECT_EQ(redraw(*this), "") and get a useful message with a position in it.

I consider asserting inside the function instead, but a failure would then point at the helper's line and not at the test that called it, unless each call were wrapped in a trace. Returning text avoids that. I also leave the helper here and not in the shared fixture, since only the label tests need it for now.

Order matters inside redraw. The span from repainted() is good only until that canvas draws again. fresh() draws with a canvas of its own, so calling it before reading the span is safe. The picture comparison comes first because a stale picture is the more basic fault, and a complaint about rectangles would only distract from it. A first draw works too: the copy is then the blank buffer, the canvas paints the whole frame, and the report has to cover whatever differs.

For captions I want a test over Lblscore2, Lblhigh2 and Lbllevel2, since these are the number labels the record can change. Each goes to " 88", then to " 7", then back to its old text. The first step differs in its first digit from the " 0" of a new score and from a low level number. The second step is shorter, so the second 8 must vanish. At each of the first two steps I also require that the picture differs from the previous one, because otherwise a label that was never drawn would satisfy the comparison with a full repaint.

I make those three labels visible explicitly in that test. They are probably all shown once the game has started, but the test is about captions, and it should not depend on what startgame decides about visibility.

One thing I leave out on purpose is any demand that the reported area be small. A canvas that repainted the whole frame every time would meet these checks, and that is acceptable here: what they pin down is correctness, and the exact extent of a repaint is the canvas's own business. The cost is one extra full picture per checked step, at 697 by 608 pixels, which is modest for a handful of steps. No program code needs to change, since the expectations follow from what the canvas already documents.

@@ -36,6 +36,38 @@
   return bar;
 }
 
+bool covers(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Draws the record as it is now over the last picture. "" when the result is what a full repaint
+// gives and every changed pixel lies in the returned box and in a repainted rectangle, otherwise
+// what is wrong.
+std::string redraw(CanvasTest& t) {
+  const Pixels before = copy_of(t.picture);
+  const PixelRect box = t.draw();
+  const Pixels after = copy_of(t.picture);
+  const std::string stale = first_difference(after, t.fresh());
+  if (!stale.empty()) {
+    return "not as a full repaint: " + stale;
+  }
+  const auto bands = t.canvas.repainted();
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    if (before[n] == after[n]) {
+      continue;
+    }
+    const int x = static_cast<int>(n % Canvas::width);
+    const int y = static_cast<int>(n / Canvas::width);
+    const bool in_band = std::any_of(bands.begin(), bands.end(), [x, y](const PixelRect& band) {
+      return covers(band, x, y);
+    });
+    if (!in_band || !covers(box, x, y)) {
+      return "changed but not reported: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 TEST_F(CanvasTest, TheEnergyBarShrinksFromTheRightAndKeepsItsLeftEnd) {
   game.loadgame();
   game.startgame();
@@ -45,7 +77,7 @@
   };
   for (const Case c : {Case{2520, 687}, Case{2505, 686}, Case{15, 520}, Case{0, -1}}) {
     r.Lblenergy.width = c.width;
-    draw();
+    EXPECT_EQ(redraw(*this), "") << c.width;
     const Bar bar = energy_bar(*this);
     if (c.last < 0) {
       EXPECT_EQ(bar.first, -1) << c.width;
@@ -78,14 +110,14 @@
   const Pixels with_scores = level_area();
   r.Lblscore1.visible = false;
   r.Lblscore2.visible = false;
-  draw();
+  EXPECT_EQ(redraw(*this), "");
   const Pixels alone = level_area();
   EXPECT_EQ(with_scores, alone);
   const int inked = static_cast<int>(std::count(alone.begin(), alone.end(), green));
   EXPECT_GT(inked, 40) << "\"Level:\" and the level number show in green";
   // And the score labels still show above them.
   r.Lblscore1.visible = true;
-  draw();
+  EXPECT_EQ(redraw(*this), "");
   int score_ink = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 8; x < 57; ++x) {
@@ -114,10 +146,12 @@
 TEST_F(CanvasTest, ALabelIsClippedToItsRectangle) {
   game.loadgame();
   game.startgame();
+  draw();
+  const Pixels before = copy_of(picture);
   // Far too long for the label's 73 pixels from column 64: the text stops at its right edge,
   // short of the hi-score labels.
   r.Lblscore2.caption = " 8888888888888888888888888888";
-  draw();
+  EXPECT_EQ(redraw(*this), "");
   int inside = 0;
   for (int y = 0; y < 25; ++y) {
     for (int x = 64; x < 137; ++x) {
@@ -128,6 +162,53 @@
     }
   }
   EXPECT_GT(inside, 100);
+  // The short caption leaves nothing of the long one.
+  r.Lblscore2.caption = " 0";
+  EXPECT_EQ(redraw(*this), "");
+  EXPECT_EQ(first_difference(copy_of(picture), before), "");
+}
+
+TEST_F(CanvasTest, TheEnergyBarGrowsBackAndCanBeHiddenAndShown) {
+  game.loadgame();
+  game.startgame();
+  r.Lblenergy.width = 2520;
+  draw();
+  const Pixels full = copy_of(picture);
+  for (const float width : {0.0f, 15.0f, 2505.0f, 2520.0f}) {
+    r.Lblenergy.width = width;
+    EXPECT_EQ(redraw(*this), "") << width;
+  }
+  EXPECT_EQ(first_difference(copy_of(picture), full), "");
+  r.Lblenergy.visible = false;
+  EXPECT_EQ(redraw(*this), "");
+  EXPECT_EQ(energy_bar(*this).first, -1);
+  r.Lblenergy.visible = true;
+  EXPECT_EQ(redraw(*this), "");
+  EXPECT_EQ(first_difference(copy_of(picture), full), "");
+}
+
+TEST_F(CanvasTest, EachNumberLabelFollowsItsCaption) {
+  game.loadgame();
+  game.startgame();
+  const auto labels = {&r.Lblscore2, &r.Lblhigh2, &r.Lbllevel2};
+  for (NumberLabel* label : labels) {
+    label->visible = true;
+  }
+  draw();
+  const Pixels start = copy_of(picture);
+  for (NumberLabel* label : labels) {
+    const std::string old_caption = label->caption;
+    // The second caption is the shorter one: the first one's last digit must go.
+    for (const char* caption : {" 88", " 7"}) {
+      const Pixels previous = copy_of(picture);
+      label->caption = caption;
+      EXPECT_EQ(redraw(*this), "") << caption;
+      EXPECT_NE(copy_of(picture), previous) << caption;
+    }
+    label->caption = old_caption;
+    EXPECT_EQ(redraw(*this), "") << old_caption;
+    EXPECT_EQ(first_difference(copy_of(picture), start), "");
+  }
 }
 
 } // namespace
